The timeline bridge is covered by one long test in which seeking, scrubbing, selecting, dragging, trimming and editing all run on the same editor. Later checks depend on the playhead, clip position and undo steps left by earlier ones, so one early failure confuses the rest, and some results are barely checked. We want each area tested on its own fresh editor. The tests should also pin down playhead movement, additive selection toggling, live gesture results, undo of a drag, what a split and a drop produce, and a bridge that outlives its model.

SeeksSelectsAndEditsThroughTheEditor builds one Editor and one bridge and then walks through everything the bridge can do. Each part inherits whatever the part before it left behind. That makes the test hard to read in the middle, because the starting state of a check is only known by replaying all the calls above it.

The split shows this best. Its comment says the clip now spans 5–9 s, which is true only because an earlier drag moved the clip by 3 s. The cut at 7 s is chosen for that position. If the drag broke, the split would be tried on a clip spanning 2–6 s, where 7 s lies outside, and the test would report a split failure that has nothing to do with splitting.

The list of step names has the same problem. It expects Move, Split, Overwrite and Delete together, so one missing or extra step anywhere fails the comparison at the very end. The comment above it has to explain that a cancelled trim and a commit without a gesture, both much earlier, added nothing. Those facts are better checked right where they happen.

Some checks are also weaker than they look. The first call seeks to -3 and expects currentTime() to be 0, but a playhead that has never moved is probably at 0 already. The recorded seek at zero proves the clamp towards the player, not that the model's playhead followed. If I seek to 4 first, expect 4, and then seek to -3 and expect 0 again, the second 0 can only come from the clamp. The player should then have recorded three seeks.

The check on the dead bridge has a similar hole. By the time the model is reset, deleteClip has already removed e.clip, so the ripple call names a clip the document no longer holds. Such a call could record nothing even if it somehow reached the document. On a fresh Editor the clip is still there, and a call that got through would have something to change.

I therefore divide the test by area: exact seeks, scrubbing, selection, a drag, a trim, the committed edits, and the bridge without its model. Each constructs its own Editor. I considered keeping one test and marking its sections with SCOPED_TRACE, but that only labels failures; the shared state would remain. A GoogleTest fixture class would also work, yet the plain Editor struct already gives every test its own state in one line, so I keep it.

Splitting moves some starting points, and the drag needs care here. In the long test the playhead stands at 5 s after the scrub, which is exactly where the dragged clip's start ends up. The timeline's move operation takes snap points and a threshold, and the playhead is probably one of those points. I seek to 5 at the top of the drag test, so the final position stays on the playhead and the expected start of 5 does not rest on how wide the threshold is.

For the drag itself I look at the state between the two moves. The clip starts at 2 s, so move with an offset of 1 should give a start of 3 at once, with no undo step recorded. The next move with an offset of 3 gives 5, not 6, because offsets count from the beginning of the gesture. Today only the final 5 is checked, so a bridge that held everything back until the commit would also pass.

After the commit I expect exactly one step named Move, and I run undo() and redo() on the model. Undo must bring the start back to 2 and redo must return it to 5. This shows that the single step spans the whole gesture. A step that went back only to the state after the first move would give 3 and would still pass a check of the name alone.

The trim gets the same treatment. Pulling the tail by -1 should shorten the clip from 4 s to 3 s immediately, and cancel should restore 4. Without the value in the middle, a trim that does nothing would satisfy the present check, since the duration is 4 either way. I then add a committed head trim of 1 s: start 3, inPoint 1, duration 3 and one step named Trim. A head trim that moved the clip without advancing its source would fail on inPoint.

For the split I cut the untouched clip at 4 s. The editing rules say that the piece which stays where the clip began keeps its id, and that a track's clips are not kept in time order, so I read the two pieces through sortedClips() instead of relying on list order. The left piece keeps e.clip with a duration of 2. The right one starts at 4 with an inPoint of 2. The size check becomes an ASSERT_EQ because the pieces are indexed right after it.

The drop onto V2 keeps its start of 20, and I add the media id and the full length of 10 s, which is what a placement takes when the source monitor has no marked span for the item. After deleteClip I also expect one clip to remain on V1, so a delete that took both halves would be noticed. I make no claim about whether the remaining half moves. The step list then reads Split, Overwrite, Delete.

Selection gains the toggle that the model documents: an additive select of an absent id appends it, and of a present id removes it. The existing checks cover additive selection only with an empty set. Selecting should leave the undo stack empty too, and so should scrubbing, so each of those tests ends by saying so.

For the bridge without a model I keep the three existing calls and add a full drag, a split and a delete. The comment there promises that such a bridge does nothing, without exceptions, and these are the calls that could alter a document. The document outlives the model, so I compare its whole project with a copy taken beforehand as well as requiring an empty undo stack. That these calls are guarded in the same way as the existing three is an inference from that comment. A small shot() helper on Editor returns the current clip and throws when it is gone, which is a clearer failure than dereferencing an empty optional.

@@ -3,7 +3,8 @@
  * TimelineDrawState::of takes a snapshot of the model for drawing. TimelineBridge forwards seeks,
  * selection and edits to the model, and these show up as named steps on the document's undo stack.
  * The Editor fixture builds the project and attaches the model. It also hands the model a
- * FakePlayer that records every seek it receives.
+ * FakePlayer that records every seek it receives. Every test builds its own Editor, so none depends
+ * on the playhead, selection or edits that another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
         return names;
     }
     const Sequence& sequence() const { return document.project().sequence; }
+    // The fixture's clip as the document holds it now. Throws, and so fails the test, once it is gone.
+    TimelineClip shot() const { return sequence().clip(clip).value(); }
 
     ProjectDocument document;
     // Declared before `model`, so it is constructed first and handed to the model, which owns it.
@@ -90,7 +93,7 @@
     EXPECT_EQ(TimelineDrawState::of(*e.model).canvasDuration, 60);
 }
 
-TEST(TimelineBridge, SeeksSelectsAndEditsThroughTheEditor) {
+TEST(TimelineBridge, SeeksExactlyAndNeverBeforeZero) {
     Editor e;
     const TimelineBridge bridge = TimelineBridge::to(*e.model);
 
@@ -100,6 +103,20 @@
     ASSERT_EQ(e.player->seeks.size(), 1u);
     EXPECT_EQ(e.player->seeks[0].time, media::Time::zero());
     EXPECT_EQ(e.player->seeks[0].toleranceAfter, media::Time::zero());
+    // Once the playhead has moved away from 0, only the clamp can bring it back there.
+    bridge.seek(4, true);
+    EXPECT_EQ(e.model->currentTime(), 4);
+    EXPECT_EQ(e.player->seeks.back().time, media::Time::seconds(4));
+    bridge.seek(-3, true);
+    EXPECT_EQ(e.model->currentTime(), 0);
+    EXPECT_EQ(e.player->seeks.size(), 3u);
+    EXPECT_FALSE(e.model->isScrubbing());
+}
+
+TEST(TimelineBridge, ScrubsWithSlackAndEndsOnAnExactSeek) {
+    Editor e;
+    const TimelineBridge bridge = TimelineBridge::to(*e.model);
+
     bridge.beginScrub();
     // While scrubbing, seeks allow 48/600 s of slack on each side. endScrub then repeats the last
     // time as an exact seek.
@@ -111,6 +128,13 @@
     EXPECT_FALSE(e.model->isScrubbing());
     EXPECT_EQ(e.player->seeks.back().time, media::Time::seconds(5));
     EXPECT_EQ(e.player->seeks.back().toleranceBefore, media::Time::zero());
+    EXPECT_EQ(e.model->currentTime(), 5);
+    EXPECT_TRUE(e.steps().empty());
+}
+
+TEST(TimelineBridge, SelectsReplacingOrToggling) {
+    Editor e;
+    const TimelineBridge bridge = TimelineBridge::to(*e.model);
 
     bridge.select({e.clip}, false);
     EXPECT_EQ(e.model->selectedClipIDs(), std::vector<Uuid>{e.clip});
@@ -119,6 +143,19 @@
     EXPECT_EQ(e.model->selectedClipIDs().size(), 1u);
     bridge.select({}, false);
     EXPECT_TRUE(e.model->selectedClipIDs().empty());
+    // An additive select toggles the clips it names: absent ones join, present ones leave.
+    bridge.select({e.clip}, true);
+    EXPECT_EQ(e.model->selectedClipIDs(), std::vector<Uuid>{e.clip});
+    bridge.select({e.clip}, true);
+    EXPECT_TRUE(e.model->selectedClipIDs().empty());
+    EXPECT_TRUE(e.steps().empty());
+}
+
+TEST(TimelineBridge, MakesADragOneUndoableStep) {
+    Editor e;
+    const TimelineBridge bridge = TimelineBridge::to(*e.model);
+    // The drag ends with the clip's start on the playhead, so snapping has nothing to correct.
+    bridge.seek(5, true);
 
     // A commit without a gesture does nothing; a drag is one "Move" step.
     bridge.commit("Trim");
@@ -127,31 +164,84 @@
     // Moves are offsets from where the gesture began, not from the last move: 2 + 3 = 5, not 2 + 1
     // + 3.
     bridge.move(e.clip, 1, std::nullopt, false);
+    // The project follows the drag at once, but nothing is recorded before the commit.
+    EXPECT_EQ(e.shot().start, 3);
+    EXPECT_TRUE(e.steps().empty());
     bridge.move(e.clip, 3, std::nullopt, false);
     bridge.commit("Move");
-    EXPECT_EQ(e.sequence().clip(e.clip)->start, 5);
+    EXPECT_EQ(e.shot().start, 5);
+    EXPECT_EQ(e.steps(), std::vector<QString>{"Move"});
+    // The one step spans the whole gesture, not just its last move.
+    e.model->undo();
+    EXPECT_EQ(e.shot().start, 2);
+    e.model->redo();
+    EXPECT_EQ(e.shot().start, 5);
+}
+
+TEST(TimelineBridge, ShowsATrimAtOnceAndKeepsItOnCommit) {
+    Editor e;
+    const TimelineBridge bridge = TimelineBridge::to(*e.model);
+
     bridge.beginGesture();
     bridge.trim(e.clip, TrimEdge::tail, -1, false);
+    EXPECT_EQ(e.shot().duration, 3);
     // Cancel undoes the trial trim, leaving the duration at 4, and records no step.
     bridge.cancel();
-    EXPECT_EQ(e.sequence().clip(e.clip)->duration, 4);
-
-    // The clip now spans 5–9 s, so a cut at 7 s leaves two clips on V1.
-    bridge.split(e.clip, 7);
-    EXPECT_EQ(e.sequence().tracks[0].clips.size(), 2u);
+    EXPECT_EQ(e.shot().duration, 4);
+    EXPECT_TRUE(e.steps().empty());
+
+    // A head trim moves the start and the in point together and leaves the end where it was.
+    bridge.beginGesture();
+    bridge.trim(e.clip, TrimEdge::head, 1, false);
+    bridge.commit("Trim");
+    EXPECT_EQ(e.shot().start, 3);
+    EXPECT_EQ(e.shot().inPoint, 1);
+    EXPECT_EQ(e.shot().duration, 3);
+    EXPECT_EQ(e.steps(), std::vector<QString>{"Trim"});
+}
+
+TEST(TimelineBridge, SplitsDropsAndDeletesInOneStepEach) {
+    Editor e;
+    const TimelineBridge bridge = TimelineBridge::to(*e.model);
+
+    // The clip spans 2–6 s, so a cut at 4 s leaves two clips of 2 s on V1. The left one keeps the id.
+    bridge.split(e.clip, 4);
+    ASSERT_EQ(e.sequence().tracks[0].clips.size(), 2u);
+    const std::vector<TimelineClip> pieces = e.sequence().tracks[0].sortedClips();
+    EXPECT_EQ(pieces[0].id, e.clip);
+    EXPECT_EQ(pieces[0].duration, 2);
+    EXPECT_EQ(pieces[1].start, 4);
+    EXPECT_EQ(pieces[1].inPoint, 2);
     const Uuid v2 = e.sequence().tracks[1].id;
     bridge.dropMedia(e.media, 20, v2);
     ASSERT_EQ(e.sequence().tracks[1].clips.size(), 1u);
     EXPECT_EQ(e.sequence().tracks[1].clips[0].start, 20);
+    // Without marks in the source monitor the whole item is placed.
+    EXPECT_EQ(e.sequence().tracks[1].clips[0].mediaID, e.media);
+    EXPECT_EQ(e.sequence().tracks[1].clips[0].duration, 10);
     bridge.deleteClip(e.clip);
     EXPECT_FALSE(e.sequence().clip(e.clip));
-    // Neither the cancelled trim nor the commit without a gesture added a step.
-    EXPECT_EQ(e.steps(), (std::vector<QString>{"Move", "Split", "Overwrite", "Delete"}));
+    // Only the left half of the cut went.
+    EXPECT_EQ(e.sequence().tracks[0].clips.size(), 1u);
+    EXPECT_EQ(e.steps(), (std::vector<QString>{"Split", "Overwrite", "Delete"}));
+}
+
+TEST(TimelineBridge, DoesNothingOnceItsModelIsGone) {
+    Editor e;
+    const TimelineBridge bridge = TimelineBridge::to(*e.model);
+    // The document outlives the model and still holds the clip, so an edit that got through would show.
+    const Project before = e.document.project();
 
     // A bridge kept past its window's model does nothing.
     e.model.reset();
     bridge.seek(1, true);
     bridge.select({e.clip}, false);
+    bridge.beginGesture();
+    bridge.move(e.clip, 3, std::nullopt, false);
+    bridge.commit("Move");
+    bridge.split(e.clip, 4);
+    bridge.deleteClip(e.clip);
     bridge.rippleClip(e.clip);
-    EXPECT_EQ(e.steps().size(), 4u);
-}
+    EXPECT_TRUE(e.steps().empty());
+    EXPECT_TRUE(e.document.project() == before);
+}
